When more watcher keys are waiting than the program will hold, further keys vanish silently, and the person typing cannot tell. Sound one bell per read pass to a watcher whose keys were dropped, unless it still has unsent output, so they know to retype.

Read turns a watcher's bytes into keys and appends them to keys_ only while keys_.size() is below kKeysHeld. A key that arrives when the limit is reached fails that condition, and nothing else happens: Read goes on to the next byte and finally returns true. The limit itself is sensible, because a busy program should not collect an endless backlog. The trouble is that the watcher gets no sign that typing was lost, and a half-accepted command is worse than one known to be cut short.

The protocol already has a signal that suits this, the 'B' byte that a watcher receives for a bell, so no new message is needed. I don't want to call Beep, because it rings for every watcher, while only the one whose keys were dropped needs to know. I also don't want a bell for each lost key, since a paste would then produce a long burst of them. Instead, Read remembers in a local flag that something was dropped and sends one 'B' when recv reports that the socket is empty. If the watcher still has bytes in queued, the bell is skipped, because it would arrive late behind them.

Suppose keys_ holds kKeysHeld - 2 keys and the watcher sends "abcde". Today a and b are stored, c, d and e disappear, and Read sends nothing. With the change the same two keys are stored, and the watcher is sent a single 'B'. If it sends only "ab", both keys fit and no bell goes out.

A scan code that the PC does not have yields no key, so it must not count as a dropped one; the test for an empty key therefore comes before the test of the limit. Send returns nothing, so a failure while sending the bell has to surface at a later Drain, which is probably what happens for other output too. A test should overfill keys_ in one go, expect exactly one 'B' and an unchanged number of held keys, and check that a second watcher hears nothing.

@@ -259,12 +259,18 @@
 }
 
 bool WatchPoint::Read(Watcher& w) {
+  bool dropped = false;  // a key found no room in this call
   for (;;) {
     char buf[256];
     const ssize_t n = recv(w.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) return false;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      // One bell however many keys were dropped, and none behind bytes it is still taking.
+      if (dropped && w.queued.empty()) Send(w, "B");
+      return true;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       const auto b = static_cast<unsigned char>(buf[i]);
       if (!w.watching) {
@@ -291,8 +297,13 @@
       } else {
         key = Key::Char(static_cast<char>(b));
       }
-      // Keys typed further ahead than the program takes are dropped.
-      if (key && keys_.size() < kKeysHeld) keys_.push_back(key);
+      // Half a scan code, or one the PC has no key for, is no key lost.
+      if (!key) continue;
+      // Keys typed further ahead than the program takes are dropped, and a bell tells of it.
+      if (keys_.size() < kKeysHeld)
+        keys_.push_back(key);
+      else
+        dropped = true;
     }
   }
 }
